When the back of a translucent surface looks wrong at one pixel, nothing shows which part of its light is to blame, because sky light from the gather is folded into ibl. For the pixel picked for debugging, report the back's direct, environment, ibl and indirect light, and whether the environment was sampled or looked up. Rendered results must stay the same, with no output for other pixels.

At its end, evaluateBackSideIllumination adds gathered.skyDiffuse and gathered.skyGlossy to ibl and assigns the rest of the gathered light to indirect. After that, ibl is one number with two sources: what the environment steps delivered and what the gather rays brought from the sky. Someone chasing a back side that is too bright cannot tell these apart from the results. Nor do the results show whether the environment was sampled or looked up.

The program already has a suitable selector. znRTRayPacket keeps a debug pixel, isDebugPixel(lane) compares a lane's pixel with it, and print writes one lane's ray, including its type and pixel. I reuse all three instead of adding a switch. The debug pixel defaults to -1, -1, so lanes with ordinary non-negative pixel coordinates stay silent until somebody picks a pixel. Reporting from chooseSides would be the other option, but that function receives no ray and so has no pixel to compare; it also runs before any light is known.

The report has to see ibl both before and after the sky light is added, so I copy it into environment just before the addition and leave the two existing assignments as they are. Suppose a lane has 0.2 in red from the environment and the gather brings 0.1 from the sky. Today the caller gets 0.3 and nothing else is said. Afterwards the caller still gets 0.3, and for the chosen pixel the report shows environment 0.2 and ibl 0.3, so the sky's 0.1 can be read off as the difference. If the sky brings 0, both lines show the same value. The translucent colour and the opacity go into the report as well, because the light is returned without the lobe's colour and is hard to judge alone.

Only lanes set in hit.mask may report, since the others do not show their back and their values mean nothing here. With a mask of 0b0101, lanes 0 and 2 are considered, and each of them still has to match the pixel. A pixel can appear more than once, in several lanes or probably again through rays that gather light, which is why the lane and the printed ray head each report. Shading probably runs on several worker threads, so each report is built in an ostringstream and handed to std::cerr in one piece, which keeps its lines from being mixed up in most cases. The remaining cost is a copy of one colour packet and a few integer comparisons, small beside the lighting steps.

A test should pin down that direct, ibl and indirect are identical with and without a chosen pixel. It should also check that a matching lane outside the mask writes nothing, and that a matching lane inside it writes one report whose ibl line equals the returned value to the printed precision.

@@ -15,6 +15,9 @@
 #include "material/directLighting.h"
 #include "material/indirectLight.h"
 #include "material/shadePipeline.h"
+
+#include <iostream>
+#include <sstream>
 
 void znRTTranslucency::setup(znRTPhongBTDFAttributes& lobes, unsigned sampleCount)
 {
@@ -95,6 +98,38 @@
     return back;
 }
 
+void writeColor(std::ostream& stream, const char* label, const znRTColorPacket& color, int lane)
+{
+    stream << "  " << label << ": " << color.r[lane] << ", " << color.g[lane] << ", "
+           << color.b[lane] << "\n";
+}
+
+/// Debugging aid: writes the light on the back of the pixel that is being looked at, see
+/// znRTRayPacket::isDebugPixel. Other pixels and lanes outside hit.mask write nothing.
+/// @param environment  ibl without the sky that gathered rays have found
+void reportBackSide(const znRTLitHit& hit, const znRTHitSurface& surface, bool isSampled,
+                    const znRTColorPacket& direct, const znRTColorPacket& environment,
+                    const znRTColorPacket& ibl, const znRTColorPacket& indirect)
+{
+    const int lanes = moveMask(hit.mask);
+    for (int lane = 0; lane < znFloatType<2>::laneCount; ++lane) {
+        if (!(lanes & (1 << lane)) || !hit.ray.isDebugPixel(lane))
+            continue;
+        // Written in one piece, so that reports of several threads do not mix line by line.
+        std::ostringstream text;
+        text << "back side, lane " << lane << ", ";
+        hit.ray.print(lane, text);
+        writeColor(text, "translucent", surface.translucent, lane);
+        text << "  opacity: " << surface.alpha[lane] << "\n";
+        writeColor(text, "direct", direct, lane);
+        writeColor(text, isSampled ? "environment, sampled" : "environment, looked up",
+                   environment, lane);
+        writeColor(text, "ibl, with gathered sky", ibl, lane);
+        writeColor(text, "indirect", indirect, lane);
+        std::cerr << text.str();
+    }
+}
+
 } // namespace
 
 void evaluateBackSideIllumination(const znRTLitHit& hit, const znRTBRDFMaterial& material,
@@ -135,7 +170,9 @@
     }
     const znRTGatheredLight gathered =
         evaluateIndirect(back, plan, noDiffuse, color, surface.ambient);
+    const znRTColorPacket environment = ibl; // for the report alone
     // The parts of the gathered light that come from the sky count as ibl, not as indirect light.
     ibl += gathered.skyDiffuse + gathered.skyGlossy;
     indirect = gathered.diffuse + gathered.glossy;
+    reportBackSide(hit, surface, quality.sampleEnvironment, direct, environment, ibl, indirect);
 }
